The reminder type tests try only one wrong JSON value per flag, and they send the numeric fields as text but as no other wrong type. They also check single-period normalisation with just three inputs. A reader that took 0 as "disabled", or true as a minimum, could therefore go unnoticed.

Please cover text, numbers, null and lists on each of the three flags, and boolean, list and object values on each numeric field. Also cover an explicit zero default, null limits, a wider set of single periods in both input forms, and a few more period lists. The existing checks must remain.

The server configuration is outside data, so the most valuable thing these tests can pin is what happens when a field arrives with the wrong JSON type. The present checks do this thinly. In `fields()` one entry gives `needsValue` the text "true", `isIndexOnly` the number 1 and `enabled` a null. That is one wrong value per flag, and each flag gets a different one.

A concrete case shows the gap. Suppose `fromConfigMap` treated `"enabled":0` as false. The null in the large entry would still leave `enabled` at true, and the entry with all three booleans would still read correctly, so both checks would pass while a rule type silently vanished from the catalogue. The same holds for `"needsValue":1`, because the number 1 is tried only on `isIndexOnly`.

I therefore want every wrong value on every flag. `nonBooleanFlags_data()` crosses the three flag names with the texts "true" and "false", the numbers 1 and 0, null and a list holding true, which gives 18 rows. Each entry contains a single key, and the test expects all three flags at their defaults: `needsValue` and `isIndexOnly` false, `enabled` true. Checking all three also catches a value that leaks into a neighbouring flag. For `"enabled":0` the row expects `enabled` to stay true, which agrees with the comment in `fields()` that only the boolean false disables.

Not every one of those rows can catch a lenient reader. The text "false" on `needsValue` gives false whether it is converted or ignored, and so does 0. Their counterparts on `enabled` do tell the two apart, as do "true" and 1 on the other two flags. Keeping the full cross is simpler than picking a separate list for each flag, and the redundant rows cost almost nothing.

The numeric fields have a similar hole. `malformedNumbers()` has the quoted 1.5 fixed in its template, so its rows vary only the key. A boolean for `minValue` is never tried, although C++ converts a bool to a double without complaint. The header promises that nothing comes back for a value, minimum or maximum that is present but not a number, so a boolean, a list and an object have to be refused just like text.

The natural way to add this is to move the value out of the template and into the row. The template becomes `"%1":%2`, and each row supplies raw JSON, so the text case has to carry its own quotes. With the key `minValue` and the value `true`, the entry ends in `"minValue":true`, and the test expects no definition and an error text that contains `minValue`. The quoted 1.5 remains as the first value for each key, so the three existing cases survive under longer row names. I use the two-argument form of `arg`, which replaces both placeholders in one step and leaves the inserted text alone.

There is also a gap on the accepting side. The large entry in `fields()` sets `defaultValue` to null, while `minValue` and `maxValue` receive real numbers. That entry shows that null counts as absent for `defaultValue`, but it says nothing about a `defaultValue` that is actually a number, or about null limits. I add one entry that reverses the roles, with `defaultValue` 0 and both limits null. Zero is the useful number here, because a truth test on the value instead of on the optional would turn it into unset. The expected result is an optional holding 0.0 and two empty limits.

`normalizeKlinePeriod` has two overloads, one for `QString` and one for `Json`. Today the end of `fields()` calls the first with " 102 " and the second with 103 and true. The two overloads are never given the same input, so a trimming difference between them would pass. A table fits better: `singlePeriod()` parses each row as a complete JSON document and passes it to the `Json` overload. When the value is a text, which `json::asString` tells us, it also goes to the `QString` overload with the same expectation.

All three old inputs stay in that table. For the row " 102 " the present check covers only the `QString` call, whereas the new test expects "102" from both calls. The other rows follow from the documented rule that anything except 102 or 103 becomes "101": an unknown number, an empty text, null and a list. I leave out a real such as 102.0, because its text form depends on how the reader prints reals, and this test should not settle that question.

For the period list I add two rows and choose them with care. One holds 101, then 103 as a number and again as text, and it expects the repeat to disappear across the two types while the order stays. The other is an object where a list belongs, and it falls back to 101. Both stay within behaviour that the existing rows already suggest. In particular, I avoid a list such as `["102"]` without 101, since a nearby comment about 101 not being added a second time leaves it open whether 101 is always appended.

I considered adding all of this to `fields()` as further assignments to `d`. That would be shorter, but a failed `QVERIFY` or `QCOMPARE` leaves the test function, so the first wrong type would hide the rest. Separate data rows each report on their own, and `QTest::addRow` can build a name from the key and the value, so a failure says directly which combination broke. The file already uses data functions, so the style stays familiar.

Two comments have to move with the code. The opening comment speaks only of numbers sent as text and says that each row goes into a template, which is no longer true for the single periods. The comment above the large entry should say that its flags carry one wrong value each and point to the test with the rest. Nothing outside the tests needs to change, as these expectations come from the header's documented rules and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Builds small JSON texts, passes them through json::parse to
  * ReminderTypeDefinition::fromConfigMap and compares the definition that comes back. Covered are
- * the defaults for absent keys, trimming, the period list with its fallback to 101, and the
- * refusal of numbers sent as text. The data-driven tests insert each row's text into a JSON
- * template, so a row holds raw JSON or a key name. The tests share no state and can run in any
+ * the defaults for absent keys, trimming, the period list with its fallback to 101, flags that are
+ * not booleans, and the refusal of numbers sent as another JSON type. normalizeKlinePeriod is also
+ * checked on its own. The data-driven tests insert each row's text into a JSON template or parse it
+ * as it stands, so a row holds raw JSON or a key name. The tests share no state and can run in any
  * order.
  */
 #include "config/reminder_type_definition.h"
@@ -19,6 +20,10 @@
     void periods_data();
     void periods();
     void fields();
+    void nonBooleanFlags_data();
+    void nonBooleanFlags();
+    void singlePeriod_data();
+    void singlePeriod();
     void malformedNumbers_data();
     void malformedNumbers();
 };
@@ -37,6 +42,8 @@
     // the list and is not added a second time.
     QTest::newRow("order kept, blanks trimmed") << R"([" 103 ","101","103"])" << QStringList{"103", "101"};
     QTest::newRow("104 is daily") << "[104]" << QStringList{"101"};
+    QTest::newRow("number repeated as text") << R"(["101",103,"103"])" << QStringList{"101", "103"};
+    QTest::newRow("object") << R"({"0":"102"})" << QStringList{"101"};
 }
 
 void TstReminderTypeDefinition::periods()
@@ -63,8 +70,9 @@
     QCOMPARE(d->unit, QString());
     QCOMPARE(d->supportedKlts, QStringList{"101"});
 
-    // The flags carry near misses on purpose: "true" as text, 1 and null are not booleans, so each
-    // flag keeps its default. The null defaultValue counts as absent, not as a malformed number.
+    // The flags carry one near miss each, nonBooleanFlags() has the rest: "true" as text, 1 and null
+    // are not booleans, so each flag keeps its default. The null defaultValue counts as absent, not
+    // as a malformed number.
     d = ReminderTypeDefinition::fromConfigMap(*json::parse(QByteArray(
         R"({"key":" sentimentSNI ","label":" 净情绪 ","subtitle":" 说明 ","category":" 指数情绪 ","needsValue":"true",)"
         R"("minValue":-100,"maxValue":100.5,"defaultValue":null,"unit":" % ","isIndexOnly":1,"enabled":null})")));
@@ -84,29 +92,78 @@
     d = ReminderTypeDefinition::fromConfigMap(*json::parse(QByteArray(R"({"enabled":false,"needsValue":true,"isIndexOnly":true})")));
     QVERIFY(!d->enabled && d->needsValue && d->isIndexOnly);
 
-    // Text and parsed JSON are both accepted. The number 103 becomes the text "103", while a
-    // boolean falls back to 101.
-    QCOMPARE(normalizeKlinePeriod(QStringLiteral(" 102 ")), QStringLiteral("102"));
-    QCOMPARE(normalizeKlinePeriod(*json::parse(QByteArray("103"))), QStringLiteral("103"));
-    QCOMPARE(normalizeKlinePeriod(*json::parse(QByteArray("true"))), QStringLiteral("101"));
+    // An explicit 0 is a value and must not read as unset, while a null limit counts as absent.
+    d = ReminderTypeDefinition::fromConfigMap(*json::parse(QByteArray(R"({"defaultValue":0,"minValue":null,"maxValue":null})")));
+    QVERIFY(d);
+    QCOMPARE(d->defaultValue, std::optional<double>(0.0));
+    QVERIFY(!d->minValue && !d->maxValue);
+}
+
+void TstReminderTypeDefinition::nonBooleanFlags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const char* key : {"needsValue", "isIndexOnly", "enabled"}) {
+        for (const char* value : {R"("true")", R"("false")", "1", "0", "null", "[true]"})
+            QTest::addRow("%s %s", key, value) << key << value;
+    }
+}
+
+void TstReminderTypeDefinition::nonBooleanFlags()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const auto d = ReminderTypeDefinition::fromConfigMap(
+        *json::parse(QStringLiteral(R"({"%1":%2})").arg(key, value)));
+    QVERIFY(d);
+    // The flag that carries the value keeps its default, and so do the other two.
+    QVERIFY(!d->needsValue && !d->isIndexOnly && d->enabled);
+}
+
+void TstReminderTypeDefinition::singlePeriod_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text with blanks") << R"(" 102 ")" << "102";
+    QTest::newRow("number") << "103" << "103";
+    QTest::newRow("unknown number") << "104" << "101";
+    QTest::newRow("empty text") << R"("")" << "101";
+    QTest::newRow("boolean") << "true" << "101";
+    QTest::newRow("null") << "null" << "101";
+    QTest::newRow("list") << "[102]" << "101";
+}
+
+void TstReminderTypeDefinition::singlePeriod()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const auto parsed = json::parse(value);
+    QVERIFY(parsed);
+    QCOMPARE(normalizeKlinePeriod(*parsed), expected);
+    // A text also goes through the QString overload, which has to agree.
+    if (const auto text = json::asString(*parsed))
+        QCOMPARE(normalizeKlinePeriod(*text), expected);
 }
 
 void TstReminderTypeDefinition::malformedNumbers_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("defaultValue") << "defaultValue";
-    QTest::newRow("minValue") << "minValue";
-    QTest::newRow("maxValue") << "maxValue";
+    QTest::addColumn<QString>("value");
+    for (const char* key : {"defaultValue", "minValue", "maxValue"}) {
+        for (const char* value : {R"("1.5")", "true", "[1.5]", "{}"})
+            QTest::addRow("%s %s", key, value) << key << value;
+    }
 }
 
 void TstReminderTypeDefinition::malformedNumbers()
 {
     QFETCH(QString, key);
+    QFETCH(QString, value);
     QString error;
-    // The quoted "1.5" fails the whole definition instead of being converted or skipped, and the
-    // error text has to contain the offending key.
+    // A value of another type, the quoted "1.5" included, fails the whole definition instead of
+    // being converted or skipped, and the error text has to contain the offending key.
     QVERIFY(!ReminderTypeDefinition::fromConfigMap(
-        *json::parse(QStringLiteral(R"({"key":"k","label":"l","%1":"1.5"})").arg(key)), &error));
+        *json::parse(QStringLiteral(R"({"key":"k","label":"l","%1":%2})").arg(key, value)), &error));
     QVERIFY(error.contains(key));
 }
 
